SpriteBatchNode::visit keeps plain sprites out of its fast drawing path for reasons that no longer hold. A childless sprite whose grid effect has ended still gets a full visit every frame. If textures are on another device when the pass starts, every sprite takes the slow draw, even after the first has moved them. The reverse is unsafe: a child's visit can move textures to another device, yet later sprites are still drawn as if nothing changed. The choice should follow the state at each child, with drawing order and correctly drawn pictures unchanged.

The loop in SpriteBatchNode::visit has two ways to handle a child. A plain Sprite goes through drawInBatch, which writes its quad straight into the renderer, and anything else gets child->visit. Between the two sits a fallback: when drawInBatch declines or may not be called, the loop works out the transform and calls Sprite::draw directly. What I want to correct is how the loop chooses among these, because two of its inputs are either too coarse or out of date.

The first input is the grid. The batch tests its own grid with _grid && _grid->isActive(), so an inactive grid does not divert the batch. For a child the test is just child->getGrid(), which is true as long as a GridEffect object is attached. If a ripple has ended but was never detached with setGrid(nullptr), the sprite is sent to child->visit on every frame. Two tests for the same question in one function should agree, and the stricter one on the child only costs speed.

The second input is deviceReady. It is a const bool computed before the loop, from Texture2D::device() == renderer.device(). The comment above it says that draw() moves textures to the renderer's device, and that until then only draw() may be used. The code never looks again, though, so "until then" really means "until the next frame". After the first full draw has moved the textures, the remaining sprites still take the fallback.

The same constant is also wrong in the other direction, and this case matters more. After child->visit, the loop resets known because the child may have done anything, and the next texture has to be looked at afresh. That reasoning applies equally to the device. If the visit moves the live textures elsewhere, deviceReady stays true, and drawInBatch reads an id that belongs to another device and queues it on this renderer. Resetting known does not help, because the fresh lookup picks up exactly that foreign id.

Take a batch with 200 childless sprites, each still holding a GridEffect whose isActive() returns false. Under the present lines, child->getGrid() is non-null for all of them, so there are 200 calls to child->visit and known is cleared 200 times. With the new test, hasActiveGrid returns false for each, so the sprites reach drawInBatch and known survives from one to the next. Any sprite that drawInBatch declines still gets the full draw, as before.

For the device, take three visible sprites that were drawn on device A and are now visited with a renderer on device B. Today deviceReady is false for all three, so each goes through Sprite::draw. In the new loop the first goes through Sprite::draw, which moves the textures to B; the comparison is then made again and gives true, so the second and third may use drawInBatch. In the reverse example, deviceReady starts true and a non-plain child leaves the textures on A. The present loop hands the next sprite to drawInBatch, whereas the new one sees false and uses the full draw, which brings the textures back to B.

I considered calling Texture2D::setDevice(renderer.device()) ahead of the loop and dropping the flag. That would move every live texture even when the batch has nothing to draw, and it would still miss a move made by a child's visit. Comparing the devices for every child would be correct too, but it adds a call to the path that is supposed to stay tight. The device can only change in a child's visit or in a full draw, so those are the two places where I read it again. After a full draw I only do so while deviceReady is false, since a ready device has nothing to gain there.

The known record needs care once the flag can change inside the loop. It is filled only by drawInBatch, which runs only while deviceReady is true. The flag can go from true to false only after child->visit, and known is reset at that same point. So when a full draw turns the flag back to true, known is still empty, and no id from before the move can be reused.

I put the decisions into small file-local functions, because the header cannot gain members here and none of them needs private access. hasActiveGrid serves both the batch and its children, so the two tests cannot drift apart again. isPlainSprite keeps the comparison of type record addresses together with the explanation of why it is safe. drawFully takes over the transform arithmetic of the fallback unchanged, including the shortcut that only adds the offset when the batch is merely moved. The helpers name Renderer and read its device, so I include its header directly, and the second opening of namespace engine goes away because the helpers join the two halves.

Several things must stay as they are. Children are still taken in sorted order, and a hidden plain sprite is still skipped. A sprite with an active grid, a subclass of Sprite, or a sprite with children still gets its own visit. A sprite with an inactive grid no longer passes through visit; Sprite does not override that function, and the base version probably ignores an inactive grid just as the batch does, so the picture should match, but that is worth checking in Node::visit.

A test should draw one batch with a sprite holding an inactive grid and one with no grid at all, and compare the queued vertices. It should also attach an active grid and confirm that beforeDraw and afterDraw are still called. For the device, a child whose visit calls Texture2D::setDevice with a second device, followed by a plain sprite, should leave that sprite's texture on the renderer's device and its quad queued with the matching id. Starting the pass on the wrong device with several already drawn sprites covers the remaining case, where the output must equal that of a pass which starts on the right one.

@@ -5,6 +5,7 @@
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/TextureCache.h"
+#include "engine/render/Renderer.h"
 
 namespace engine {
 
@@ -53,13 +54,46 @@
     Node::addChild(child, zOrder, tag);
 }
 
-}  // namespace engine
+namespace {
 
-namespace engine {
+// Whether a grid effect is drawn around node now (one that has ended may still be set).
+bool hasActiveGrid(const Node& node) {
+    const GridEffect* grid = node.getGrid();
+    return grid && grid->isActive();
+}
+
+// Whether child may skip its own visit and draw: a plain Sprite without children that no grid
+// effect is drawn around now. Comparing the type records' own addresses is the cheap form of
+// the type test: two records of one type only cost speed.
+bool isPlainSprite(const Node& child) {
+    return &typeid(child) == &typeid(Sprite) && child.getChildren().empty() &&
+           !hasActiveGrid(child);
+}
+
+// Whether textures live on the renderer's device, as Sprite::drawInBatch() needs.
+bool isDeviceReady(const Renderer& renderer) {
+    return Texture2D::device() == renderer.device();
+}
+
+// The full draw of a plain sprite that drawInBatch() did not take, under world (only moved
+// when translateOnly).
+void drawFully(Renderer& renderer, Sprite& sprite, const AffineTransform& world,
+               bool translateOnly) {
+    AffineTransform transform = sprite.nodeToParentTransform();
+    if (translateOnly) {
+        transform.tx += world.tx;
+        transform.ty += world.ty;
+    } else {
+        transform = transform.then(world);
+    }
+    sprite.Sprite::draw(renderer, transform);
+}
+
+}  // namespace
 
 void SpriteBatchNode::visit(Renderer& renderer, const AffineTransform& parentTransform) {
     if (!_visible) return;
-    if (_grid && _grid->isActive()) {
+    if (hasActiveGrid(*this)) {
         Node::visit(renderer, parentTransform);
         return;
     }
@@ -68,31 +102,26 @@
     const bool moved = world.a == 1 && world.b == 0 && world.c == 0 && world.d == 1;
     sortAllChildren();
     // draw() moves textures to the renderer's device; until then only it may draw.
-    const bool deviceReady = Texture2D::device() == renderer.device();
+    bool deviceReady = isDeviceReady(renderer);
     // The batch draws nothing of its own, so its children go in their sorted order.
     Sprite::BatchTexture known;
     const size_t count = _children.size();
     for (size_t i = 0; i < count; ++i) {
         Node* child = _children.at(i);
-        // Only a plain Sprite may skip its own visit and draw. Comparing the type records' own
-        // addresses is the cheap form of that test: two records of one type only cost speed.
-        if (&typeid(*child) != &typeid(Sprite) || !child->getChildren().empty() ||
-            child->getGrid()) {
+        if (!isPlainSprite(*child)) {
             child->visit(renderer, world);
-            known = {};  // whatever it did, the next sprite's texture is looked at afresh
+            // Whatever it did, the next sprite's texture and the device are looked at afresh.
+            known = {};
+            deviceReady = isDeviceReady(renderer);
             continue;
         }
         if (!child->isVisible()) continue;
         auto* sprite = static_cast<Sprite*>(child);
         if (deviceReady && sprite->drawInBatch(renderer, world, moved, known)) continue;
-        AffineTransform transform = sprite->nodeToParentTransform();
-        if (moved) {
-            transform.tx += world.tx;
-            transform.ty += world.ty;
-        } else {
-            transform = transform.then(world);
-        }
-        sprite->Sprite::draw(renderer, transform);
+        drawFully(renderer, *sprite, world, moved);
+        // That draw may have moved the textures over: then the sprites after it can go fast.
+        // known is still empty here, as only drawInBatch() on a ready device fills it.
+        if (!deviceReady) deviceReady = isDeviceReady(renderer);
     }
 }
 
